When something goes wrong in the app model action tests, the failure says too little. The helpers `save`, `revert` and `invite`, and the invite check before start-up, dereference the settled value without looking. An owner action that throws is therefore undefined behaviour instead of a failed test. The checks on the start-up phase print only a false condition or an unreadable value, so the sentence of a failed start is lost. An action without a result should fail its own test by name, and those phase checks should say where start-up is. What the tests accept must stay as strict.

The three helpers at the top of the tests, `save`, `revert` and `invite`, all have the same shape: they settle the task and dereference `value` on the spot. The comment above `save` admits that this is unchecked and relies on the task not throwing, because `settle` would then fill only the error. That is an honest remark, but it describes the very case in which a test ought to speak up.

The contract being relied on belongs to the model: its header says that owner actions never throw and report in their result or in `notice`. A test helper that assumes this promise cannot notice when it is broken. If `saveConfig` threw one day, `save` would dereference an empty `value`, which is undefined behaviour. The run could crash and take later tests with it, or it could go on with a garbage list and fail somewhere misleading.

The same unchecked dereference stands in `BeforeStartUpSucceededThereIsNothingToRefresh`, where the test settles `model.invite("a@example.com", "a", false)` itself instead of using the helper. The helper's `trusted` parameter defaults to false, so calling `invite(model, "a@example.com", "a")` passes exactly the same arguments. Using it there brings that check under the same protection without a second copy of the logic.

For the results I want one small function template, `checkedResult`, which takes what `settle` returned and the name of the action. If `value` is empty, it throws a `std::runtime_error` that names the action; otherwise it returns a copy of the value. The three helpers keep their names, parameters and return types, so the tests that call them read as before.

I throw because the helpers return values. GoogleTest's fatal assertions return from the current function without a value, so they do not fit in a function that returns a list or a bool. `ADD_FAILURE` would fit, but the helper would still have to invent a value to return, and an invented empty list from `save` means "saved", which is the wrong thing to continue with. By default GoogleTest catches an exception that leaves the test body, marks that test as failed, prints the `what()` text and goes on with the next test.

The exception the action itself threw would be even more useful to print. The existing comment says `settle` keeps it as the error, but how that error is typed still has to be checked, so I do not build on it here. The message therefore says which action ended without a result and which rule it broke, and it does not guess at the cause.

`revert` needs a careful look, because its result is itself an optional. An absent string there is a good outcome: the file was loaded or there was nothing to load. `checkedResult` tests only the outer `value`, so a settled result holding `std::nullopt` passes through and `revert` still returns `std::nullopt`. Only a task that gave no result at all is turned into a failure.

As an example, take a `saveConfig` that throws. Today `save` dereferences nothing, and what happens next is undefined. With the check, the test fails with "saveConfig ended without a result. An owner action must report, never throw." For a `saveConfig` that settles with an empty list, both forms return the same empty list, and `EXPECT_TRUE(save(model, changed).empty())` holds as before.

The second weakness is in the checks on the start-up phase. `ASSERT_TRUE(std::holds_alternative<Startup::Phase::Running>(f.phase().value))` reports only that the condition was false. Yet `Startup::Phase::Failed` carries a `message`, one sentence for the owner, which is exactly what somebody reading the failure needs. The `ASSERT_EQ` on the `adminToken` step is no better, since `Phase` is a struct around a variant and GoogleTest probably falls back to dumping its bytes.

So I want `phaseText`, which turns a phase into a short sentence, and `phaseIs`, which returns a `testing::AssertionResult` carrying that sentence on failure. `phaseText` covers all four alternatives: a failed phase gives its message, a running one its two ports, and a starting or stalled one the step as `waitingFor` words it. `waitingFor` already exists for the windows that quote the step, so the tests need no step names of their own. Suppose the phase is `Failed` with the message "Port in use." where `Running` is expected: today the output shows just a false condition, whereas `phaseIs` adds "start-up failed: Port in use."

A `PrintTo` overload for `Phase` would be the other natural route. It would help the `ASSERT_EQ`, but not the `holds_alternative` checks, which hand GoogleTest only a bool. It would also have to live in the namespace of the type to be found, and this test has no business opening that namespace. A plain function in the anonymous namespace serves both kinds of check.

The wait after `f.heldKeychain->release()` has a problem of its own. It waits for `Running` only, so if start-up fails instead, the condition can never become true and the test sits there until `waitUntil` gives up. I would rather wait until start-up has ended either way, through a small `startupEnded`, and then assert `Running` with `phaseIs`. On a good run the wait ends in the same phase as now, and the code after it still runs only once the phase is `Running`. The earlier wait for `configLoaded()` keeps its condition and simply prints the phase when it runs out, because a start that fails early is the likeliest reason for it.

`AfterAFailedStartAnySavedChangeNeedsARelaunch` expects a failure, so there `phaseIs` reports the opposite surprise, namely that the app is running on some port. It is also the one place here where a `Failed` value is certain to be at hand. I add a check that its `message` is not empty, since an owner with a failed start and no sentence has nothing to act on. I leave the wording alone, because the text for a taken port is settled elsewhere.

No condition gets weaker: every phase that is required today is still required, and the streamed texts are evaluated only when a check fails. The new code uses `std::runtime_error`, `std::string` and the variant accessors, so I include their standard headers directly rather than count on the project headers bringing them along. The comment above `save` about the unchecked dereference becomes false, so its explanation moves to `checkedResult` and describes what happens now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,15 +22,52 @@
 const std::string changedOutside =
     "config.json was changed outside ZORV. Press Revert to load it, then make your change again.";
 
-// An empty list means the config was saved; otherwise it holds the sentences for the owner. The
-// value is dereferenced unchecked here and in the next two helpers, so the task must not throw:
-// settle would then fill only the error.
-std::vector<std::string> save(AppModel& model, ZORVConfig config) { return *settle(model.saveConfig(config)).value; }
+// The value of a settled owner action. When the action throws, settle fills only the error and there
+// is no value to read. The exception thrown here then fails the one test that asked, and its text
+// names the action.
+template <typename Settled>
+auto checkedResult(const Settled& settled, const std::string& action) {
+    if (!settled.value)
+        throw std::runtime_error(action + " ended without a result. An owner action must report, never throw.");
+    return *settled.value;
+}
+
+// An empty list means the config was saved; otherwise it holds the sentences for the owner.
+std::vector<std::string> save(AppModel& model, ZORVConfig config) {
+    return checkedResult(settle(model.saveConfig(config)), "saveConfig");
+}
 // No value means the file was loaded or there was nothing to load; a string is the reason for
 // refusing.
-std::optional<std::string> revert(AppModel& model) { return *settle(model.reloadConfig()).value; }
+std::optional<std::string> revert(AppModel& model) {
+    return checkedResult(settle(model.reloadConfig()), "reloadConfig");
+}
 bool invite(AppModel& model, const std::string& email, const std::string& login, bool trusted = false) {
-    return *settle(model.invite(email, login, trusted)).value;
+    return checkedResult(settle(model.invite(email, login, trusted)), "invite");
+}
+
+// Where start-up is, in words, for the output of a failed check.
+std::string phaseText(const Startup::Phase& phase) {
+    if (const auto* failed = std::get_if<Startup::Phase::Failed>(&phase.value))
+        return "start-up failed: " + failed->message;
+    if (const auto* running = std::get_if<Startup::Phase::Running>(&phase.value))
+        return "running on port " + std::to_string(running->port) + ", admin port " +
+               std::to_string(running->adminPort);
+    if (const auto* stalled = std::get_if<Startup::Phase::Stalled>(&phase.value))
+        return "start-up stalled at: " + std::string(waitingFor(stalled->step));
+    return "start-up still at: " + std::string(waitingFor(std::get<Startup::Phase::Starting>(phase.value).step));
+}
+
+// Whether start-up is in the phase Expected. A failed check prints the phase it is in instead.
+template <typename Expected>
+testing::AssertionResult phaseIs(const Startup::Phase& phase) {
+    if (std::holds_alternative<Expected>(phase.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phaseText(phase);
+}
+
+// Running or failed: start-up goes no further by itself.
+bool startupEnded(const Startup::Phase& phase) {
+    return std::holds_alternative<Startup::Phase::Running>(phase.value) ||
+           std::holds_alternative<Startup::Phase::Failed>(phase.value);
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -101,7 +142,7 @@
     AppModel& model = f.make();
     settle(model.refresh());
     EXPECT_EQ(model.approverCheckedAt(), std::nullopt);
-    EXPECT_FALSE(*settle(model.invite("a@example.com", "a", false)).value);
+    EXPECT_FALSE(invite(model, "a@example.com", "a"));
     EXPECT_EQ(model.notice(), std::nullopt);
 }
 
@@ -260,7 +301,9 @@
     // Holding the port makes start-up fail. The listener has to stay open until started() is done.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, config.port));
     AppModel& model = f.started(config);
-    ASSERT_TRUE(std::holds_alternative<Startup::Phase::Failed>(f.phase().value));
+    ASSERT_TRUE(phaseIs<Startup::Phase::Failed>(f.phase()));
+    // The wording is not checked here, only that the owner gets a sentence at all.
+    EXPECT_FALSE(std::get<Startup::Phase::Failed>(f.phase().value).message.empty());
     EXPECT_FALSE(model.needsRelaunch());
     ZORVConfig changed = model.config();
     changed.maxChangedFiles = 3;
@@ -336,8 +379,9 @@
     // Not passed to settle, which would wait for the whole start-up; the checks below need it half
     // done.
     QCoro::Task<void> starting = model.start();
-    ASSERT_TRUE(waitUntil([&] { return model.configLoaded(); }));
-    ASSERT_EQ(f.phase(), Startup::Phase::starting(Startup::Step::adminToken));
+    // A start that fails early never loads the config, so both checks name the phase.
+    ASSERT_TRUE(waitUntil([&] { return model.configLoaded(); })) << phaseText(f.phase());
+    ASSERT_EQ(f.phase(), Startup::Phase::starting(Startup::Step::adminToken)) << phaseText(f.phase());
 
     // Even a draft with problems gets the still-starting sentence.
     ZORVConfig bad = model.config();
@@ -354,7 +398,10 @@
     EXPECT_NE(model.config(), edited);
 
     f.heldKeychain->release();
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<Startup::Phase::Running>(f.phase().value); }));
+    // A failed start ends this wait too, so that the check after it can give the reason without
+    // first waiting in vain for the running phase.
+    ASSERT_TRUE(waitUntil([&] { return startupEnded(f.phase()); })) << phaseText(f.phase());
+    ASSERT_TRUE(phaseIs<Startup::Phase::Running>(f.phase()));
     EXPECT_EQ(revert(model), std::nullopt);
     EXPECT_EQ(model.config(), edited);
 
@@ -478,7 +525,7 @@
     environment.keychainGrace = 10ms;
     f.make(std::move(environment));
     AppModel& model = f.started();
-    ASSERT_TRUE(std::holds_alternative<Startup::Phase::Running>(f.phase().value));
+    ASSERT_TRUE(phaseIs<Startup::Phase::Running>(f.phase()));
     ASSERT_EQ(model.startup()->keychain(), Startup::KeychainState::waiting());
     model.copyAdminToken();
     EXPECT_EQ(model.notice(), std::optional<std::string>("Temporary admin token copied: the keychain has not answered "
